A label whose font cannot be loaded while its screen is being built keeps the theme's built-in font for as long as the label exists. The font loader is willing to try the file again, but nothing asks it to, so one failed load at start-up leaves the wrong typeface and size on the display. When a screen refreshes its texts, as on a language change, labels still missing their font should get it if it can now be loaded. This applies to untranslated labels too. Fonts that a screen has set itself must stay, and a missing file must not be requested again for every label.

The font of a label row is requested once, while the label is created. If `font_loader_get_font` returns null, the creation code skips `lv_obj_set_style_text_font` and the label stays on the theme's built-in font. That fallback is right, because a label without any font shows nothing here and crashes LVGL 8.3. The weakness is that the fallback is permanent. The loader's contract says that a font which could not be loaded is retried on the next request, but the builder makes no later request for that label.

The natural moment for a second request is `ui_widgets_set_texts`. It receives the same rows as the builder, and screens run it after building and again on a language change. Today it only looks at rows with `UI_KEY` and passes their content to `ui_label_set_key`, so it never touches fonts. I put the retry at the start of that function, before the texts are written, so that a recovered font is already in place when the new text arrives.

The retry has to recognise which labels missed their font. I considered keeping a list of failed labels, but such a list would hold object pointers that go stale if a screen is deleted. I also considered marking the label with one of LVGL's user flags, but another module may use the same bit. The label itself already carries the answer: if its row names a loader font and `lv_obj_get_style_text_font` still resolves to `lv_font_montserrat_14`, the request failed. `UI_FONT_THEME` is documented as exactly that built-in font, so the comparison needs no stored state.

Simply applying the row's font to every label on each pass would be shorter, but it would overwrite a font that a screen has chosen for itself after building. With the comparison, a label that resolves to any font other than the built-in one is left alone. The one case it cannot tell apart is a screen that deliberately sets Montserrat 14 on a label whose row names a loader font. That would be an odd thing to do, because `UI_FONT_THEME` exists for it, but it is worth checking that no screen does so.

The retry must cover labels without `UI_KEY` as well, since values such as numbers need their font just as much as translated texts do. It must also skip pictures. The creation code treats any kind outside its switch as a label, so the test for a label is "neither `UI_IMG` nor `UI_GIF`" rather than equality with `UI_LABEL`. This keeps the retry in agreement with what was actually created.

Cost matters when the file stays missing. Several labels in a table can share one font id, and a failed request probably means another attempt to open the file. I therefore remember the refused ids for the duration of one pass and ask only once for each of them. A `std::bitset<256>` indexed by `uint8_t(row.font)` covers every value an `int8_t` can hold, so an id that the loader does not know cannot index out of range. The set is local to the pass, so the next pass starts fresh and really does try again.

Take a label row with font `FONT_SANS_20`, which is id 4, whose file is unavailable during building. At present the label gets the built-in font, and a language change changes at most its text, even if the file has become readable. With the retry, the pass finds `lv_font_montserrat_14` on the label, requests id 4, receives the font and sets it for `kMain`. If three such labels exist and the file is still unavailable, the first one makes the request, `failed[4]` becomes true, and the other two are skipped. All three keep the built-in font and their texts are still updated.

Two consequences follow. A screen made with `UI_ROWS_SCREEN` runs its language handler right after building, so a font that fails during building is requested once more almost immediately. That is one extra attempt per missing id, which seems acceptable. The pass also reads the object of each label row that names a loader font, not just of translated rows, so those objects must exist by then. Translated rows already depend on this, and the screen initialisers build before they set texts.

A test should use a loader that first returns null and later returns a font. It should check that after `ui_widgets_set_texts` both a translated and an untranslated label resolve to the new font. It should also check that a label given another font by hand keeps it, that a `UI_FONT_THEME` row causes no request, and that several labels sharing a missing id cause a single request per pass. A later pass must then ask again.

@@ -2,16 +2,53 @@
  * Builds screens from tables of widget rows. ui_widgets_create walks the rows in order, makes each
  * widget through create according to its kind, sizes and aligns it, and stores it in the row's
  * global. Translated texts are left to a second pass, ui_widgets_set_texts, which screens run
- * after building and again on every language change. ui_label_set_key and ui_obj_set_hidden are
- * thin helpers that the screens and the status bar share.
+ * after building and again on every language change. That pass also asks again for the fonts that
+ * could not be loaded when their labels were made, so a failed load does not last as long as the
+ * screen. ui_label_set_key and ui_obj_set_hidden are thin helpers that the screens and the status
+ * bar share.
  */
 #include "ui_common.h"
+
+#include <bitset>
 
 #include "i18n/lv_i18n.h"
 
 namespace {
 
 constexpr lv_style_selector_t kMain = LV_PART_MAIN | LV_STATE_DEFAULT;
+
+// The loader's font for a label row; null when the row keeps the theme's font or the loader cannot
+// give the font now.
+const lv_font_t* row_font(const ui_widget_t& row) {
+    return row.font != UI_FONT_THEME ? font_loader_get_font(uint32_t(row.font)) : nullptr;
+}
+
+// Whether create makes a label of the row: any kind but the two pictures.
+bool is_label(const ui_widget_t& row) {
+    return row.kind != UI_IMG && row.kind != UI_GIF;
+}
+
+// True while a label whose row names a font of the loader still shows the theme's built-in one. A
+// label that a screen has since given another font does not count, so that font is kept.
+bool lacks_font(const ui_widget_t& row) {
+    return is_label(row) && row.font != UI_FONT_THEME &&
+           lv_obj_get_style_text_font(*row.obj, LV_PART_MAIN) == &lv_font_montserrat_14;
+}
+
+// Gives the labels that lack their font another chance to get it. A font that fails again is asked
+// for once per call, however many labels want it.
+void retry_fonts(std::span<const ui_widget_t> rows) {
+    std::bitset<256> failed; // by font id, taken as uint8_t
+    for (const ui_widget_t& row : rows) {
+        const uint8_t id = uint8_t(row.font);
+        if (!lacks_font(row) || failed[id]) continue;
+        const lv_font_t* font = row_font(row);
+        if (font != nullptr)
+            lv_obj_set_style_text_font(*row.obj, font, kMain);
+        else
+            failed.set(id);
+    }
+}
 
 // Images and GIFs return at once; a label row, and any kind value outside the switch, falls
 // through to label creation. A key row's content is not written here, because it would show the
@@ -36,8 +73,8 @@
     lv_obj_set_style_text_color(label, lv_color_hex(0xFFFFFF), kMain);
     lv_obj_set_style_text_opa(label, 255, kMain);
     // A font that cannot be loaded leaves the theme's built-in one: a label without a font shows
-    // nothing here, and LVGL 8.3 crashes on it.
-    const lv_font_t* font = row.font != UI_FONT_THEME ? font_loader_get_font(uint32_t(row.font)) : nullptr;
+    // nothing here, and LVGL 8.3 crashes on it. retry_fonts asks for the font again later.
+    const lv_font_t* font = row_font(row);
     if (font != nullptr) lv_obj_set_style_text_font(label, font, kMain);
     if (row.align != LV_TEXT_ALIGN_AUTO) lv_obj_set_style_text_align(label, row.align, kMain);
     if (row.flags & UI_RECOLOR) lv_label_set_recolor(label, true);
@@ -71,6 +108,9 @@
 }
 
 void ui_widgets_set_texts(std::span<const ui_widget_t> rows) {
+    // Fonts come first, so that a new text is set on a label that already has its font. Labels
+    // without a translation key are included.
+    retry_fonts(rows);
     for (const ui_widget_t& row : rows)
         if (row.flags & UI_KEY) ui_label_set_key(*row.obj, row.content);
 }
